Reading an entry identifier can leave the caller with a mixed result. `ParseEntryId` writes the store GUID and kind before it has finished checking, so a rejected identifier still alters the caller's `ParsedEntryId`. A successful parse into a struct that is used again keeps the old path or object id. Make the result all or nothing: untouched on failure, and describing just the parsed identifier on success. The byte positions are also repeated as bare numbers in the writing and reading code. State them once, so that the two sides cannot drift apart. The identifier bytes and the returned codes must stay the same.

`ParseEntryId` works directly on the caller's struct. Once the UID check and the minimum length check pass, it copies the GUID into `out->store` and sets `out->kind`, and only then does it look at the kind, the exact length and the object id. The comment there admits the consequence: `out` counts only when the result is S_OK. That puts the burden on every caller, and it is easy to forget when a struct outlives a single call.

The success path has a related weakness. The store case sets `path` but never touches `object`, and the folder and message case sets `object` but never touches `path`. The result is therefore clean only if the caller passes a fresh `ParsedEntryId`. The callers I know of test the return code before they look at the struct, so this is probably harmless today, but the function's contract is weaker than it needs to be.

The second problem is how the layout is spelled. The UID position appears as a bare 4 in `Header` and again in `IsStoreProviderEntryId`. The kind position appears as 20 in `Header` and in `ParseEntryId`. The position after the GUID is written as `kHeader + 16` in both Make functions, and the reader spells it that way too. The comment at the top even warns that a layout change has to be made on both sides. If one side is missed, the program writes identifiers that it then misreads or refuses.

I give those positions names next to `kHeader`: `kUidOffset`, `kKindOffset` and `kBodyOffset`, each derived from the one before it. `kHeader` keeps its name and its value, because 4 + 16 + 4 is still 24, and `kBodyOffset` is 40. `kObjectSize` becomes `kBodyOffset + 8`, which is still 48. I considered a packed struct laid over the bytes instead, but a store identifier ends in a path of variable length, and the object id is deliberately assembled byte by byte so that host byte order does not matter. Offsets fit that style and leave the stored bytes alone.

For the result, I fill a local `ParsedEntryId` and move it into `*out` after the switch, when nothing can be refused any more. Clearing `*out` at the start would solve the stale members, but it would still destroy the caller's previous value on failure. Saving the old value and restoring it on each error return would be easy to get wrong. With a local, every early return is automatically safe, and the defaults declared in `ParsedEntryId` supply an empty path or a zero object for the member that the kind does not use.

Take a folder identifier cut to 47 bytes. It passes the first check, since 47 is at least 40, so the present code overwrites `out->store` and sets `out->kind` to `kFolder` before the comparison with 48 returns MAPI_E_INVALID_ENTRYID. With the local, the same code comes back and the caller's struct is exactly as it was. Now take a struct that already holds the path "/a" from a store identifier, and parse into it a valid message identifier for object 258. Today the result has `object` 258 and still has the path "/a". Afterwards it has `object` 258 and an empty path.

The accept and refuse decisions must not move. A store identifier with no path is refused today because `out->path` ends up empty, which happens precisely when `cb` is 40, so I test `cb == kBodyOffset` before assigning the path. An object id of zero or below is refused as before, only with the condition turned round into an early return. An unknown kind still falls to the default case and returns MAPI_E_INVALID_ENTRYID. A null `bytes` is still turned away by `IsStoreProviderEntryId` before anything is read.

The two Make functions and `Header` change only in how they name positions, so 258 is still written as 02 01 and six zeros starting at byte 40. That matters because entry identifiers and record keys may have been kept by clients. The move needs `<utility>`, which I include directly. The introductory comment about changing both sides is no longer right, so it now points at the constants.

A test should parse a 47-byte folder identifier into a struct with known contents and check that all four members survive. It should also parse a store identifier and then a message identifier into the same struct, expecting an empty path, and repeat that in the opposite order, expecting `object` 0. Finally, it should pin the bytes of one store and one object identifier, so that a later change to an offset is noticed.

@@ -2,6 +2,7 @@
 #include "entry_id.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mapi/mapi_codes.h"
 
@@ -9,22 +10,25 @@
 
 // Converts between entry identifiers and their parts. Header lays down the shared start, the two
 // Make functions append a path or an object id, and ParseEntryId undoes both after checking UID
-// and length. Writer and reader use the same offsets, so a layout change has to be made on both
-// sides.
+// and length. Writer and reader take their offsets from the constants below, so the positions are
+// stated in one place.
 const MAPIUID kStoreProviderUid = {{0x51, 0x56, 0x4D, 0x53, 0x54, 0x4F, 0x52, 0x45, 0x8A, 0x1F,
                                     0x3C, 0x62, 0xB0, 0x4E, 0x91, 0x07}};
 
 namespace {
-constexpr size_t kHeader = 4 + 16 + 4;
+constexpr size_t kUidOffset = 4;
+constexpr size_t kKindOffset = kUidOffset + 16;
+constexpr size_t kHeader = kKindOffset + 4;       // the store's GUID starts here
+constexpr size_t kBodyOffset = kHeader + 16;      // the path or the object id starts here
 // 24 + 16 + 8 = 48 bytes, the exact length required of folder and message identifiers.
-constexpr size_t kObjectSize = kHeader + 16 + 8;
+constexpr size_t kObjectSize = kBodyOffset + 8;
 
 // The common start of every identifier, with room for `extra` bytes after the store's GUID.
 std::vector<BYTE> Header(EntryKind kind, const StoreGuid& store, size_t extra) {
   // The zero fill supplies the flags and the three bytes after the kind.
   std::vector<BYTE> b(kHeader + store.size() + extra, 0);
-  std::memcpy(b.data() + 4, kStoreProviderUid.ab, 16);
-  b[20] = static_cast<BYTE>(kind);
+  std::memcpy(b.data() + kUidOffset, kStoreProviderUid.ab, 16);
+  b[kKindOffset] = static_cast<BYTE>(kind);
   std::memcpy(b.data() + kHeader, store.data(), store.size());
   return b;
 }
@@ -32,7 +36,7 @@
 
 std::vector<BYTE> MakeStoreEntryId(const StoreGuid& store, const std::string& path) {
   std::vector<BYTE> b = Header(EntryKind::kStore, store, path.size());
-  if (!path.empty()) std::memcpy(b.data() + kHeader + 16, path.data(), path.size());
+  if (!path.empty()) std::memcpy(b.data() + kBodyOffset, path.data(), path.size());
   return b;
 }
 
@@ -40,37 +44,41 @@
   std::vector<BYTE> b = Header(kind, store, 8);
   auto u = static_cast<uint64_t>(object);
   // Shifting gives little-endian bytes on any host: 258 becomes 02 01 and six zeros.
-  for (int i = 0; i < 8; ++i) b[kHeader + 16 + i] = static_cast<BYTE>(u >> (8 * i));
+  for (int i = 0; i < 8; ++i) b[kBodyOffset + i] = static_cast<BYTE>(u >> (8 * i));
   return b;
 }
 
 bool IsStoreProviderEntryId(ULONG cb, const BYTE* bytes) {
   // The length test must come first, as the comparison reads up to byte 20.
-  return bytes && cb >= kHeader && std::memcmp(bytes + 4, kStoreProviderUid.ab, 16) == 0;
+  return bytes && cb >= kHeader && std::memcmp(bytes + kUidOffset, kStoreProviderUid.ab, 16) == 0;
 }
 
 HRESULT ParseEntryId(ULONG cb, const BYTE* bytes, ParsedEntryId* out) {
-  if (!IsStoreProviderEntryId(cb, bytes) || cb < kHeader + 16) return MAPI_E_INVALID_ENTRYID;
-  auto kind = static_cast<EntryKind>(bytes[20]);
-  std::memcpy(out->store.data(), bytes + kHeader, 16);
-  // Store and kind are set before the remaining checks, so `out` counts only when the result is
-  // S_OK.
-  out->kind = kind;
-  switch (kind) {
+  if (!IsStoreProviderEntryId(cb, bytes) || cb < kBodyOffset) return MAPI_E_INVALID_ENTRYID;
+  // Handed to `out` only after the last check, so a refused identifier leaves `out` as it was and
+  // an accepted one replaces every member.
+  ParsedEntryId parsed;
+  parsed.kind = static_cast<EntryKind>(bytes[kKindOffset]);
+  std::memcpy(parsed.store.data(), bytes + kHeader, 16);
+  switch (parsed.kind) {
     case EntryKind::kStore:
-      out->path.assign(reinterpret_cast<const char*>(bytes + kHeader + 16), cb - kHeader - 16);
-      return out->path.empty() ? MAPI_E_INVALID_ENTRYID : S_OK;
+      if (cb == kBodyOffset) return MAPI_E_INVALID_ENTRYID;  // no path
+      parsed.path.assign(reinterpret_cast<const char*>(bytes + kBodyOffset), cb - kBodyOffset);
+      break;
     case EntryKind::kFolder:
     case EntryKind::kMessage: {
       if (cb != kObjectSize) return MAPI_E_INVALID_ENTRYID;
       uint64_t u = 0;
-      for (int i = 7; i >= 0; --i) u = (u << 8) | bytes[kHeader + 16 + i];
-      out->object = static_cast<int64_t>(u);
-      return out->object > 0 ? S_OK : MAPI_E_INVALID_ENTRYID;
+      for (int i = 7; i >= 0; --i) u = (u << 8) | bytes[kBodyOffset + i];
+      parsed.object = static_cast<int64_t>(u);
+      if (parsed.object <= 0) return MAPI_E_INVALID_ENTRYID;
+      break;
     }
     default:
       return MAPI_E_INVALID_ENTRYID;
   }
+  *out = std::move(parsed);
+  return S_OK;
 }
 
 }  // namespace qv::mapi
